The unit field tests mostly check one direction and one value. A length is set and read back only as 125 mm. Holding is tried on the up button only, and no case leaves the spin buttons while the mouse button is down. The label is compared only after a full round of units, and no user function converts the number when the unit changes, although that is what the report is useful for. Please cover these cases, along with stepping up to the end of a field's range, so that a one-sided mistake cannot pass unnoticed.

These tests pin down a small set of widgets whose job is symmetric. A length goes into the field and comes out of it, a spin button goes up or down, and a unit moves on to the next one. The present checks follow mostly one side of each pair, so a mistake confined to the other side could survive. I want to fill in the other sides without dropping any check that is there.

The length test is the clearest example. After checking the stored 12.5, it calls SetUnitReal with 125.0f and expects "125.0" in mode 0 and "12.50" in mode 1. One number shows that the factor of 10 is applied in the right direction. It says nothing about zero, about a length below one centimetre, or about the top of the range.

I replace that single call with a small table of lengths, each with its text for both modes. For 7.5 mm the field must show "7.5" in mode 0 and "0.75" in mode 1, and 123.4 mm gives "123.4" and "12.34". The present lines try neither length. The 125 mm row keeps the old expectation, and 500 mm becomes "500.0" or "50.00", which is the upper end of the range in either mode. I choose lengths that fit the decimals shown, so no row depends on how a half is rounded.

Each row also reads the length back with GetUnitReal. EXPECT_FLOAT_EQ is the right comparison there, because 123.4 has no exact float form and passes through a division and a multiplication in mode 1. An exact comparison could fail on the last bit without anything being wrong.

The holding test has a similar gap. Its cases click the up button, hold the up button, move from up to down, and press the down arrow key. The down button is never clicked or held from the start. The header also says that stepping goes on while the pointer stays on a spin button, and no case takes the pointer off both of them.

The timing is already worked out in the comments: one step on the press, then one every 70 ms. Holding up for 300 ms from 50 therefore gives 75. Holding down for the same time takes the same five steps, so from 75 it ends at 50. Moving from down to up after 150 ms, starting at 65, goes down to 50 by then and makes two steps back up, which gives 60.

Those starting values are deliberate. Each case at present starts from 50, and holding down for 300 ms from there would reach 25. I do not know from these lines that the stored range allows 25, whereas the present expectations already take the field from 45 to 75. Giving every case its own start keeps the new ones inside that span, and the test does not come to depend on a limit it never mentions.

For the pointer that leaves, I press the up button, wait 150 ms, move onto the number field and wait another 150 ms before the release. The value reaches 65 in the first half and has to stay there. If the loop ignored the position, the repeats at 210 and 280 ms would make it 75, so the case separates the two behaviours clearly. The checks after each script that neither button is still pressed apply to this case too.

Three of these scripts have the same shape, so a local lambda builds them from the button pressed and the object moved to. I considered putting it into the fixture, but only this test holds a button. Setting the number is different: two tests declare a variable just to pass its address to I_SET_VALUE, so a short SetInteger beside IntegerOf serves both and reads better with a start column.

For the unit button I want to look after each press rather than after a full round. A round of three comes back to the first unit, so a label that stayed put would look the same at the end. The new test presses once, takes the expected unit from the list, and compares the reported modifiers, the button's text and its unitValue with that unit. It then sends request 38, which should report the same unit along with whatever word the caller passes.

The purpose of the report is probably that a dialog recalculates its number, and that needs a user function that reads and writes the spin unit it is handed. ConvertUnit does so by adding 5 for every unit number gained. From 50 the first press gives 55, the second 60, and the wrap from unit 3 to unit 1 takes 10 off and returns to 50. A real conversion factor would need names and ratios of the stored units, and this rule shows the same thing while making every unit recognisable from the value.

One more press followed by a click on the up button should give 60, because the step has to start from the converted 55. Starting from a stale 50 would give 55 instead. The function passes all other codes back untouched, since a user function is also called for things other than unit changes.

In the directly built spin unit, one step of 2 from 3 is checked today and gives 5. The range there is "0..9", so further steps give 7 and 9, and a fourth would be 11. The kit's field header says that a value outside the range is refused and the last good value is shown again, so the fourth expectation is 9 as well. I leave the error beep out, because how it reaches the screen is a matter for the kit and not for this widget.

All of this stays in test code and rests on documented behaviour or on values the present checks already establish. The main thing to be careful about is order in the holding table, because its cases share one spin unit and one virtual clock. I keep the arrow key case behind cases that end on a spin button, as it is now, and put the case that ends on the number field last, so the key still arrives in the same situation.

@@ -40,6 +40,18 @@
     // recorded, so the size of unitCalls counts unit changes alone.
     if (ccode == EV_UNIT_CHANGED)
         unitCalls.push_back({ccode, event.rawCode, event.modifiers, event.data});
+    return ccode;
+}
+
+// Stands for a dialog that converts its number when the unit changes: 5 is added for every unit
+// number gained and taken off for every one lost, so the value tells which unit it belongs to.
+EVENT_TYPE ConvertUnit(UI_WINDOW_OBJECT *object, UI_EVENT &event, EVENT_TYPE ccode) {
+    if (ccode == EV_UNIT_CHANGED) {
+        int16_t v = 0;
+        object->Information(I_GET_VALUE, &v);
+        v = int16_t(v + 5 * (int(event.modifiers) - int(event.rawCode)));
+        object->Information(I_SET_VALUE, &v);
+    }
     return ccode;
 }
 
@@ -123,6 +135,8 @@
         int x = (o->region.left + o->region.right) / 2, y = (o->region.top + o->region.bottom) / 2;
         return std::to_string(x) + " " + std::to_string(y);
     }
+    // Sets the value through the I_SET_VALUE request, the counterpart of IntegerOf.
+    static void SetInteger(UI_WINDOW_OBJECT *o, int16_t v) { o->Information(I_SET_VALUE, &v); }
     // Reads the value through the I_GET_VALUE request, so it works on a plain integer field and on
     // a spin unit, which passes the request to its field.
     static int16_t IntegerOf(UI_WINDOW_OBJECT *o) {
@@ -154,11 +168,23 @@
         EXPECT_EQ(field->Decimals(), c.decimals) << c.mode;
         EXPECT_EQ(field->text, c.shown) << c.mode;
         EXPECT_FLOAT_EQ(GetUnitReal(field), c.millimetres) << c.mode;
-        // SetUnitReal takes millimetres in either mode: 125 is shown as "125.0" in mode 0 and as
-        // "12.50" in mode 1.
-        SetUnitReal(field, 125.0f);
-        EXPECT_EQ(field->text, c.mode ? "12.50" : "125.0") << c.mode;
-        EXPECT_FLOAT_EQ(GetUnitReal(field), 125.0f) << c.mode;
+        // SetUnitReal takes millimetres in either mode, and GetUnitReal gives the same length
+        // back. The lengths run from one end of the range to the other, and each fits the decimals
+        // shown, so that nothing is rounded away.
+        struct Length {
+            float millimetres;
+            const char *shown[2]; // by unitMode
+        };
+        const Length lengths[] = {{0.0f, {"0.0", "0.00"}},
+                                  {7.5f, {"7.5", "0.75"}},
+                                  {123.4f, {"123.4", "12.34"}},
+                                  {125.0f, {"125.0", "12.50"}},
+                                  {500.0f, {"500.0", "50.00"}}};
+        for (const Length &l : lengths) {
+            SetUnitReal(field, l.millimetres);
+            EXPECT_EQ(field->text, l.shown[c.mode]) << c.mode;
+            EXPECT_FLOAT_EQ(GetUnitReal(field), l.millimetres) << c.mode;
+        }
     }
 }
 
@@ -254,6 +280,46 @@
     EXPECT_EQ(step, 5);
 }
 
+TEST_F(UnitFields, EachPressShowsTheUnitItReports) {
+    UIW_WINDOW *w = Open();
+    auto *spin = static_cast<UIW_SPIN_UNIT *>(w->Get(20));
+    spin->userFunction = RecordUnit;
+    ASSERT_EQ(spin->units.Count(), 3);
+    // Looked at after every single press: a whole round ends on the first unit again and would
+    // hide a label that never changed.
+    for (int press = 1; press <= 3; ++press) {
+        unitCalls.clear();
+        Run("click " + At(spin->unit) + "\n");
+        auto *shown = static_cast<s_unit *>(spin->units.Get(press % 3));
+        ASSERT_EQ(unitCalls.size(), 1u) << press;
+        EXPECT_EQ(unitCalls[0].modifiers, shown->value) << press;
+        EXPECT_EQ(spin->unit->text, shown->name) << press;
+        EXPECT_EQ(spin->unit->unitValue, shown->value) << press;
+        // Request 38 reports the unit now shown, with the caller's word as the modifiers.
+        unitCalls.clear();
+        uint16_t word = uint16_t(0x100 + press);
+        spin->Information(38, &word);
+        ASSERT_EQ(unitCalls.size(), 1u) << press;
+        EXPECT_EQ(unitCalls[0].raw, shown->value) << press;
+        EXPECT_EQ(unitCalls[0].modifiers, word) << press;
+    }
+}
+
+TEST_F(UnitFields, UserFunctionConvertsTheValueWithTheUnit) {
+    UIW_WINDOW *w = Open();
+    auto *spin = static_cast<UIW_SPIN_UNIT *>(w->Get(20));
+    spin->userFunction = ConvertUnit;
+    // From 50: units 1 to 2 and 2 to 3 add 5 each, the wrap from 3 to 1 takes 10 off.
+    const int16_t expected[] = {55, 60, 50};
+    for (int16_t value : expected) {
+        Run("click " + At(spin->unit) + "\n");
+        EXPECT_EQ(IntegerOf(spin), value);
+    }
+    // A spin step goes on from the converted value: 55 with unit 2, then one step of 5.
+    Run("click " + At(spin->unit) + "\nclick " + At(spin->up) + "\n");
+    EXPECT_EQ(IntegerOf(spin), 60);
+}
+
 TEST_F(UnitFields, UnitButtonCyclesAndReportsTheChange) {
     UIW_WINDOW *w = Open();
     auto *spin = static_cast<UIW_SPIN_UNIT *>(w->Get(20));
@@ -301,28 +367,35 @@
     auto *spin = static_cast<UIW_SPIN_UNIT *>(w->Get(20));
     struct Case {
         const char *what;
+        int16_t start;
         std::string script;
-        // Worked from 50 in steps of 5. Held for 300 ms: 55 on the press, then repeats at 70, 140,
-        // 210 and 280 ms give 75. Moved after 150 ms: up to 65 by then, and two repeats on the
-        // down button bring it back to 55.
+        // Worked from start in steps of 5. Held for 300 ms: one step on the press, then repeats at
+        // 70, 140, 210 and 280 ms, five steps in all. Moved after 150 ms: three steps by then, and
+        // two more in the other direction on the other button, or none beside the buttons.
         int16_t value;
+    };
+    // Presses one object, moves to another after 150 ms and lets go there 150 ms later.
+    auto moved = [](const UI_WINDOW_OBJECT *from, const UI_WINDOW_OBJECT *to) {
+        return "down " + At(from) + "\nwait 150\nmove " + At(to) + "\nwait 150\nup " + At(to) +
+               "\n";
     };
     // keyRepeatRate 6: a step on the press, then one whenever more than 6 hundredths passed;
     // the device loop looks every 10 ms, so a step follows every 70 ms.
     const Case cases[] = {
-        {"a click steps once", "click " + At(spin->up) + "\n", 55},
-        {"held for 300 ms: the press and four repeats",
+        {"a click on up steps once", 50, "click " + At(spin->up) + "\n", 55},
+        {"a click on down steps once", 50, "click " + At(spin->down) + "\n", 45},
+        {"up held for 300 ms: the press and four repeats", 50,
          "down " + At(spin->up) + "\nwait 300\nup " + At(spin->up) + "\n", 75},
-        {"moved to the down button while held",
-         "down " + At(spin->up) + "\nwait 150\nmove " + At(spin->down) + "\nwait 150\nup " +
-             At(spin->down) + "\n",
-         55},
-        {"down arrow key", "key 0x5000\n", 45},
+        {"down held for 300 ms: the press and four repeats", 75,
+         "down " + At(spin->down) + "\nwait 300\nup " + At(spin->down) + "\n", 50},
+        {"moved to the down button while held", 50, moved(spin->up, spin->down), 55},
+        {"moved to the up button while held", 65, moved(spin->down, spin->up), 60},
+        {"down arrow key", 50, "key 0x5000\n", 45},
+        {"moved onto the field while held: no more steps", 50, moved(spin->up, spin->field), 65},
     };
     for (const Case &c : cases) {
-        int16_t start = 50;
-        // The cases share one spin unit, so each starts again from 50.
-        spin->Information(I_SET_VALUE, &start);
+        // The cases share one spin unit, so each sets its own start.
+        SetInteger(spin, c.start);
         Run(c.script);
         EXPECT_EQ(IntegerOf(spin), c.value) << c.what;
         // A button left pressed would go on stepping in the next case.
@@ -352,8 +425,7 @@
         {"Page Up is only answered", false, 0x4900, 50, KIT_EVENT_PAGE_UP},
     };
     for (const Case &c : cases) {
-        int16_t start = 50;
-        spin->Information(I_SET_VALUE, &start);
+        SetInteger(spin, 50);
         if (c.viewOnly)
             spin->woFlags |= WOF_VIEW_ONLY;
         else
@@ -384,9 +456,13 @@
     spin.Information(200, nullptr);
     EXPECT_EQ(spin.unit->text, "s");
     EXPECT_EQ(spin.Count(), 4) << "no second set of buttons";
-    // One step of 2 from the starting value 3.
-    spin.Event(UI_EVENT(KIT_EVENT_UP));
-    EXPECT_EQ(IntegerOf(&spin), 5);
+    // Steps of 2 from the starting value 3. The fourth would give 11, which the range 0..9 of the
+    // field refuses, so the last good value stays.
+    const int16_t steps[] = {5, 7, 9, 9};
+    for (int16_t value : steps) {
+        spin.Event(UI_EVENT(KIT_EVENT_UP));
+        EXPECT_EQ(IntegerOf(&spin), value);
+    }
     // Request 38 reports the unit shown with the modifier word the caller gives.
     spin.userFunction = RecordUnit;
     uint16_t word = 0x1234;
